A result column without a usable declared or suggested type gets its ADO type from its first non-Null value, and later rows never correct it. An expression that gives 0 and then 2.5 is reported as an integer of 4 bytes, and one that gives a date and then plain text stays a date. Text sizes count UTF-8 bytes, so accented text looks too long.

Make type and defined size cover every row read so far, including whole numbers beyond 32 bits. Count text sizes in characters, including those of suggested text columns. Date-shaped text that names no real date counts as text.

The weak point is how a column gets its type when nothing declares it. `Lee` calls `DecideTipoExpresion` only while `t.tipo` and `c.Type` are both 0 and the value is not Null. The first real value therefore settles `c.Type`, and no later row reaches that function for the column. For an expression, the first row is an accident of the ordering and says little about the rest.

Take an expression that gives 0 in the first row and 2.5 in the second. Under the present lines, the 0 sets `tipo::Entero` with a `DefinedSize` of 4. The second row skips the decision because `c.Type` is no longer 0, so the column still says integer while it holds a fraction. If the rows come in the other order, the same query reports `tipo::Doble` and 8. Anything that formats or sizes a column by its type would then depend on the order of the rows.

The same thing happens with whole numbers. Any `SQLITE_INTEGER` is reported as `tipo::Entero` with size 4, even when the value is 3000000000, which does not fit in 32 bits. `tipo::EnteroLargo` with size 8 exists for this case. I want the value to choose between the two types, and I want a column that starts with small numbers to move to the longer type when a large one arrives.

Dates have a related problem. A first text that matches the ISO pattern turns both `c.Type` and `t` into `tipo::FechaHora`, with a size of 16. If the next row holds ordinary text, the column goes on claiming to be a date. Its size does not grow either, because the size update in `Lee` requires `c.Type` to be `tipo::Texto`.

The size update has its own fault: it takes `sqlite3_column_bytes`, which is the length of the UTF-8 encoding. The text AÑO has three characters but four bytes, so the column reports 4. `DefinedSize` for a text should be a number of characters. Counting the bytes that start a character gives 3 here. I add one more for a four-byte sequence, so that the count agrees with UTF-16 units. A blob has no characters to count, so it keeps its byte length.

The fix is to treat the decision as a widening that runs on each row. Each value that is not Null asks for a type, and the column moves to a type that covers both what it had and what the value needs. Integer widens to long integer, and either of them widens to double. Any other mixture becomes text. This rule is symmetric for numbers and text, so the order of the rows stops mattering for them.

An alternative is to read all the rows first and then compute the types in `Termina`. That does not suit `LectorFilas`, which also serves callers that take one row at a time and may empty the table between rows, so the earlier values may be gone by the end. Widening in `Lee` needs only the current value and what `c` and `t` already hold. A caller that reads row by row sees a type that covers the rows so far, which is the most it can know at that point.

The state has to fit in the existing `TipoDeclarado`, since I do not want to touch the class. The condition in `Lee` already treats a `tamano` of 0 as a column sized by its values, and the constructor's suggested text type presumably relies on that. I extend the same meaning to dates: a date found from values sets `t.tipo` but leaves `t.tamano` at 0. A declared date has a nonzero size, so it stays outside the widening and keeps its declared type whatever it holds.

Keeping `t.tipo` as `tipo::FechaHora` after such a column turns into text is deliberate. `PoneValor` receives `t`, so later dates in that column go on being read as they are today, and only the column's description changes. `PoneValor` probably also accepts date forms other than the stored one once `t` says date. For that reason the check uses `LeeFechaSQL` as a fallback in a column that is already a date. Otherwise a day without a time would turn a column made up entirely of dates into text.

For the first text I replace the regular expression with `LeeFechaISO`. The check now runs on every row of a date column, and that function works straight from the bytes, whereas the pattern needs a `QString` each time. It also rejects a text such as 2008-13-45 10:00:00, which has the right shape but names no real day. The column then starts as text, and real dates that follow it are stored as texts too. That is a visible difference in a very rare case, and it agrees with how a column that starts with any other text already behaves.

Turning into text raises the question of size, because the earlier numbers may no longer be there to measure. I start from the longest text the previous type can produce: 11 for an integer, 20 for a long integer, 24 for a double and 23 for a date with thousandths. After that, the size grows with the actual values. A column that gives 7 and then SIN DATOS is reported today as `tipo::Entero` with size 4. It becomes `tipo::Texto` with size 11, since the nine characters of the text fit within the starting length.

The cost per row stays small. Once a column is text no wider type exists, so `AmpliaColumna` skips the classification and only measures the length, with one pass over the bytes. Numeric columns need a call for the value's type and a comparison. Null returns at once and leaves the column as it was, so a column with only Nulls still reaches `Termina` with type 0.

The stored cells of numbers do not change. The 0 in my example is still stored as an integer even though the column ends as a double, because rewriting earlier rows is not something a row-at-a-time reader can do. Today a double column that meets a whole number already mixes cells in this way. It still has to be checked that `TablaDatos` reads a cell by what was put in it and not by the column's type, though `columna` is meant for adjusting types after rows exist.

A test should pin the type and size for 0 then 2.5 and for 2.5 then 0, and expect `tipo::Doble` with 8 both times. It should also cover 1 then 3000000000, a date followed by plain text, a date followed by a day without a time, and leading Nulls before a number. For sizes, AÑO should give 3. A declared column with mixed contents belongs there as well, to show that its declared type does not move. Running the number cases through `LectorFilas` while emptying the table between rows would confirm that widening does not depend on the rows kept.

@@ -1,5 +1,6 @@
 // Result rows of the embedded engine with the column types ADO would report for the same
-// columns on SQL Server: taken from the declared types, or from the values of expressions.
+// columns on SQL Server: taken from the declared types, or from the values of expressions,
+// whose columns widen row by row until they describe every value read.
 #include "platform/ado/sqlite/base_sqlite.h"
 
 #include "platform/ado/sqlite/fechas_sql.h"
@@ -7,6 +8,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv::ado::sqlite {
@@ -25,6 +27,20 @@
 QString TextoColumna(sqlite3_stmt* st, int i) {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
                              sqlite3_column_bytes(st, i));
+}
+
+// The length of a value as a text, in characters and not in the bytes of its UTF-8 (one past
+// U+FFFF counts two, as in UTF-16). A blob is as long as its bytes.
+qint64 LargoValor(sqlite3_stmt* st, int i) {
+    if (sqlite3_column_type(st, i) == SQLITE_BLOB) return sqlite3_column_bytes(st, i);
+    const unsigned char* texto = sqlite3_column_text(st, i);
+    const int bytes = sqlite3_column_bytes(st, i);
+    qint64 largo = 0;
+    for (int k = 0; k < bytes; ++k) {
+        if ((texto[k] & 0xC0) != 0x80) ++largo;  // not a continuation byte
+        if (texto[k] >= 0xF0) ++largo;
+    }
+    return largo;
 }
 
 void PoneValor(sqlite3_stmt* st, int i, const TipoDeclarado& t, TablaDatos& tabla) {
@@ -92,18 +108,72 @@
     }
 }
 
-// An expression's column: its type from the first value that is not Null. Dates are
-// stored only as ISO texts, so a text of exactly that form is a date (GETDATE(), MAX(FECHA)).
-void DecideTipoExpresion(sqlite3_stmt* st, int i, Columna& c, TipoDeclarado& t) {
-    static const QRegularExpression iso(QStringLiteral(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}(?:\.\d{3})?$)"));
+// Whether a text is a date. Dates are stored only as ISO texts, so a text of exactly that form
+// is one (GETDATE(), MAX(FECHA)); a column already read as dates takes their other forms too.
+bool EsTextoFecha(sqlite3_stmt* st, int i, const TipoDeclarado& t) {
+    QDate dia;
+    QTime hora;
+    if (LeeFechaISO(reinterpret_cast<const char*>(sqlite3_column_text(st, i)), sqlite3_column_bytes(st, i), dia, hora))
+        return true;
+    return t.tipo == tipo::FechaHora && LeeFechaSQL(TextoColumna(st, i)).isValid();
+}
+
+// The type that a value (not Null) asks of its column.
+int TipoDeValor(sqlite3_stmt* st, int i, const TipoDeclarado& t) {
     switch (sqlite3_column_type(st, i)) {
-    case SQLITE_INTEGER: c.Type = tipo::Entero; c.DefinedSize = 4; break;
-    case SQLITE_FLOAT: c.Type = tipo::Doble; c.DefinedSize = 8; break;
-    default:
-        c.Type = tipo::Texto;
-        if (iso.match(TextoColumna(st, i)).hasMatch()) t = {c.Type = tipo::FechaHora, c.DefinedSize = 16, 0};
-        break;
-    }
+    case SQLITE_INTEGER: {
+        const qint64 v = sqlite3_column_int64(st, i);
+        return v == static_cast<int>(v) ? tipo::Entero : tipo::EnteroLargo;
+    }
+    case SQLITE_FLOAT: return tipo::Doble;
+    case SQLITE_TEXT: return EsTextoFecha(st, i, t) ? tipo::FechaHora : tipo::Texto;
+    default: return tipo::Texto;
+    }
+}
+
+// The type that covers the values of both (a: 0 when none was read yet): whole numbers widen
+// to long ones and to doubles; any other mixture is a text.
+int TipoComun(int a, int b) {
+    if (a == 0 || a == b) return b;
+    const auto esNumero = [](int x) { return x == tipo::Entero || x == tipo::EnteroLargo || x == tipo::Doble; };
+    if (!esNumero(a) || !esNumero(b)) return tipo::Texto;
+    return a == tipo::Doble || b == tipo::Doble ? tipo::Doble : tipo::EnteroLargo;
+}
+
+qint64 TamanoFijo(int x) {
+    switch (x) {
+    case tipo::Entero: return 4;
+    case tipo::FechaHora: return 16;
+    default: return 8;
+    }
+}
+
+// The longest text of a value of the type: where the size of a column that turns into a text
+// starts, as its earlier rows may be gone.
+qint64 LargoMaximo(int x) {
+    switch (x) {
+    case tipo::Entero: return 11;       // -2147483648
+    case tipo::EnteroLargo: return 20;  // -9223372036854775808
+    case tipo::Doble: return 24;        // a sign, 17 digits, the point and e+308
+    case tipo::FechaHora: return 23;    // yyyy-mm-dd hh:mm:ss.fff
+    default: return 0;
+    }
+}
+
+// A column described by its values: its type and size widened to cover this row's too. The
+// values are kept as they were read. Dates leave t.tamano at 0, which tells them from declared
+// ones, and go on being read as dates when the column turns into a text.
+void AmpliaColumna(sqlite3_stmt* st, int i, Columna& c, TipoDeclarado& t) {
+    if (sqlite3_column_type(st, i) == SQLITE_NULL) return;
+    if (c.Type != tipo::Texto) {  // nothing is wider than a text
+        const int comun = TipoComun(c.Type, TipoDeValor(st, i, t));
+        if (comun != c.Type) {
+            if (comun == tipo::FechaHora) t.tipo = tipo::FechaHora;
+            c.DefinedSize = comun == tipo::Texto ? LargoMaximo(c.Type) : TamanoFijo(comun);
+            c.Type = comun;
+        }
+    }
+    if (c.Type == tipo::Texto) c.DefinedSize = std::max<qint64>(c.DefinedSize, LargoValor(st, i));
 }
 
 }  // namespace
@@ -165,6 +235,7 @@
             default: break;
             }
         }
+        // Still 0 for an expression without a suggested type: Lee widens it with each row.
         c.Type = tipos_[static_cast<size_t>(i)].tipo;
         c.DefinedSize = tipos_[static_cast<size_t>(i)].tamano;
     }
@@ -181,9 +252,8 @@
     for (int i = 0; i < static_cast<int>(tipos_.size()); ++i) {
         TipoDeclarado& t = tipos_[static_cast<size_t>(i)];
         Columna& c = tabla_->columna(i);
-        if (t.tipo == 0 && c.Type == 0 && sqlite3_column_type(st_, i) != SQLITE_NULL) DecideTipoExpresion(st_, i, c, t);
-        if ((t.tipo == 0 || t.tamano == 0) && c.Type == tipo::Texto)
-            c.DefinedSize = std::max<qint64>(c.DefinedSize, sqlite3_column_bytes(st_, i));
+        // No type but its values', or a type whose size is left to them.
+        if (t.tipo == 0 || t.tamano == 0) AmpliaColumna(st_, i, c, t);
         PoneValor(st_, i, t, *tabla_);
     }
     return rc;
